Moving keys into an empty stream is slower than it needs to be. PutKeys inserts the keys one at a time, so each one pays for its own edit and its own listener notification. Inserting the whole set should count as one edit that notifies listeners once and, if it is refused, leaves no partial set of keys behind. The resulting keys must stay the same.

PutKeys first inserts the keys and then sets handles and flags by index. The insertion loop calls collect(i), builds a T_Time and calls KFS_InsertKeyF once per key. By the store's contract each of those calls is a complete edit: it searches for the position, marks neighbours as stale and notifies the listeners. For a stream with n keys that means n edits and n notifications before the first handle is written. Separating dimensions makes it worse, because the caller in host/dimensions.cpp runs PutKeys once per follower.

The store already offers KFS_InsertKeys, whose contract promises the same result as KFS_InsertKeyF applied in array order, with a single notification at the end. It is documented as cheap on non-spatial number streams when values and codes are given and the keys ascend behind the last existing one, which is what we have with an empty target stream. For spatial streams it documents the cost of the single calls plus a copy of the keys, so there I expect to gain mainly the single notification. The arrays are simple to build: times and both codes come from the first component, and values are laid out key by key with one number per component.

I considered passing speeds and influences in the same call as well. I decide against it, because setting KFS_KeyFlag_Continuous on an existing key copies the incoming velocity onto the outgoing side. Speeds given before that flag could therefore be overwritten, and the present order of flags and handles probably exists for this reason. The loop over indices stays responsible for handles, and the insertion passes none, exactly as KFS_InsertKeyF does today. Its comment about the row still holding the last inserted key becomes false, since the insertion no longer uses the row, so I reword it.

Take two components with times 0, 10, 20 and values 1, 2, 3 and 10, 20, 30. Today this makes three KFS_InsertKeyF calls with the rows (1, 10), (2, 20) and (3, 30), and three notifications. With the new lines it is one call with count 3, times 0, 10, 20 and values 1, 10, 2, 20, 3, 30, followed by one notification. With no keys at all, today's loop does not run. A vector without elements may return a null data pointer, and KFS_InsertKeys wants times that aren't null, so I return early in that case and the stream stays untouched.

Failure behaviour changes slightly. If the third key is refused today, the first two remain in the stream; the single call leaves the stream as it was before the first key. The code still reaches the caller as a StoreError through ThrowIfFailed. A test should compare times, values and codes for one component and for several, check that an empty set leaves the stream without keys, count one notification for the insertion on keys that need no handles or flag changes, and confirm that a refused code leaves no keys behind.

@@ -316,12 +316,31 @@
             row.outInfluence[d] = key.out.influence;
         }
     };
+    if (first.empty()) return;
+    // All keys go in with one call: one edit and one notification, however many keys there are.
+    std::vector<int> times;
+    std::vector<char> inInterps, outInterps;
+    std::vector<double> values;  // key by key, one number per component
+    times.reserve(first.size());
+    inInterps.reserve(first.size());
+    outInterps.reserve(first.size());
+    values.reserve(first.size() * components.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        collect(i);
-        T_Time const time{first[i].time, scale};
+        times.push_back(first[i].time);
         // Codes come from the first component; the other components' codes are ignored here.
-        ThrowIfFailed(KFS_InsertKeyF(&stream, &time, 0, row.value.data(), first[i].in.interp, first[i].out.interp));
-    }
+        inInterps.push_back(first[i].in.interp);
+        outInterps.push_back(first[i].out.interp);
+        for (ComponentKeys const& keys : components) values.push_back(keys[i].value);
+    }
+    // No handles are given here: they have to follow the flags, which need the keys in place.
+    KFS_NewKeys newKeys;
+    newKeys.count = static_cast<int>(first.size());
+    newKeys.times = times.data();
+    newKeys.timeScale = scale;
+    newKeys.values = values.data();
+    newKeys.inInterps = inInterps.data();
+    newKeys.outInterps = outInterps.data();
+    ThrowIfFailed(KFS_InsertKeys(&stream, &newKeys, 0));
     // Length in seconds of the segment between two keys.
     auto const seconds = [&](std::size_t from, std::size_t to) {
         return (static_cast<double>(first[to].time) - first[from].time) / scale;
@@ -332,8 +351,8 @@
         unsigned short flags = CarriedFlags;
         for (ComponentKeys const& keys : components) flags &= keys[i].flags;
         bool const isCurved = first[i].in.interp == KFS_Interp_Spline || first[i].out.interp == KFS_Interp_Spline;
-        // The row still holds the last inserted key after the first loop, so it is collected again
-        // before handles are written.
+        // One row serves all keys in turn, so it is filled with this key's numbers before its
+        // handles are written.
         if (isCurved || stream.IsSpatial()) collect(i);
         if (stream.IsSpatial()) {
             // End keys get 0 for the missing neighbour segment, so their outer tangent is zero.
